The end-to-end window test says the same things several times. Finding a label in the active child window is written out in both labelText and labelShown, and every wait passes the 20-second bound by hand, so one that forgets it would quietly use Qt's shorter default. The waits for the link text and for the receive lamp's picture are also spelled out in full each time, which hides the unplug and plug-in story. State each of these once, and keep every check, expected value, bound and failure hint as it is today.

The test's helpers and its body carry three kinds of repetition. labelText and labelShown both begin with the same two statements: take window.ActiveChild(), then call findChild for a QLabel by object name unless the child is null. They differ only in the last statement, which returns either the text or the visibility. The rule for where a label is looked up therefore exists twice, and a change to one copy can miss the other.

The second repetition is the bound. Each of the eight waits calls QTest::qWaitFor directly and passes kPatienceMs as its last argument. That parameter has a default of 5000 ms in Qt, so a ninth wait written without it would compile, usually pass, and give up after a quarter of the intended 20000 ms. With pacing on, the simulated unit behaves like a 9600-baud line, so the longer bound is there for a reason.

The third repetition is the condition itself. Three waits compare window.StatusPanel(1)->text() with a literal, "ON LINE" twice and "OFF LINE" once, and two waits compare window.PanelPictureName(3) with a lamp picture name. Each needs a lambda and a wrapped line, although the only thing that varies is the expected value. The steps of the scenario are harder to pick out than they should be.

I put the lookup into findLabel, which returns a const QLabel pointer or nullptr. labelText and labelShown keep their names and parameters, so their calls in the test body stay valid. labelShown still needs the child for isVisibleTo, and it can ask window.ActiveChild() again: a non-null label means there was an active child a moment earlier, and nothing runs between the two calls that could close it. ActiveChild, StatusPanel and PanelPictureName are const members of frmMidMain, so the new helpers can take the window by const reference.

For the waits I add a small template, waitFor, which takes the condition and supplies kPatienceMs. waitForLinkText and waitForLamp build on it for the two repeated conditions. The remaining three waits, for a non-empty lblFreq, for lblOvgrState being hidden and for the growing request count, each occur once, so they keep their own lambda and only drop the bound. Giving those a named helper as well would add indirection without removing any duplication.

A macro combining the assertion and the wait would be shorter still, but it would hide whether a step is fatal. The test mixes ASSERT_TRUE for the link text with EXPECT_TRUE for the lamps, and that choice should stay readable at the call. Because the helpers return bool and contain no assertion, a failure is still reported at the line of the step in the test body, and the hints such as "the receive lamp blinks" stay attached there.

waitForLamp takes the picture name as a QString, and the callers keep converting the lamp constants with QString::fromUtf8 as they do now. That way the helper depends on nothing about how those constants are declared, and it compares QString with QString exactly as the present lambdas do. The panel number stays a parameter, since the test also reads panel 2 directly.

Take labelText(window, "lblFreq") before any screen is open. At present child is null, so label is null and the result is an empty QString. With the shared lookup, findLabel returns nullptr and labelText again returns an empty QString, so the wait for a non-empty text goes on as before. If the label exists and shows "50Hz", both forms return "50Hz". labelShown gives false for a missing label in both forms.

For a wait, suppose panel 1 still reads "ON LINE" just after unit.Unplug(). The present lambda compares it with "OFF LINE", gets false, and is evaluated again until the text changes or 20000 ms pass. waitForLinkText(window, QStringLiteral("OFF LINE")) makes the same comparison through waitFor with the same 20000 ms. The panel is read afresh on each evaluation, because the lambda captures the window by reference and does not hold an earlier text. The expected text is a temporary that lives until the full expression ends, so the reference to it stays valid throughout the wait.

Two comments have to follow. The one on kPatienceMs speaks of each qWaitFor below and should speak of the waits made through waitFor. The one on the label lookup should sit with findLabel, leaving the remark about the empty QString with labelText. The one visible difference is that a failed wait prints the shorter expression, such as the waitForLinkText call, in place of the whole lambda. No new test case is needed: the scenario itself exercises every helper, and what it must go on pinning down is the same order of steps with the same expected values.

@@ -15,25 +15,45 @@
 namespace tessarin::test {
 namespace {
 
-// Upper bound, 20 seconds, for each QTest::qWaitFor below. qWaitFor returns as soon as its
+// Upper bound, 20 seconds, for each wait below; waitFor applies it. A wait returns as soon as its
 // condition holds, so the bound only matters when an expected change never comes.
 constexpr int kPatienceMs = 20000;
 
-// Looks the label up by object name inside the window's active child, so it reads whatever screen
-// mnuNowValue_Click opened. It returns an empty QString when there is no active child or no such
-// label, which the waits below take as "nothing shown yet".
+// Runs the event loop until the condition holds; false when kPatienceMs passed first.
+template <typename Condition>
+bool waitFor(Condition condition) {
+    return QTest::qWaitFor(condition, kPatienceMs);
+}
+
+// Waits until the link text in status panel 1 is `text`.
+bool waitForLinkText(const frmMidMain& window, const QString& text) {
+    return waitFor([&] { return window.StatusPanel(1)->text() == text; });
+}
+
+// Waits until the lamp in `panel` (2 or 3) shows the picture of that file name.
+bool waitForLamp(const frmMidMain& window, int panel, const QString& picture) {
+    return waitFor([&] { return window.PanelPictureName(panel) == picture; });
+}
+
+// Looks the label up by object name inside the window's active child, so it finds it on whatever
+// screen mnuNowValue_Click opened. nullptr when there is no active child or no such label.
+const QLabel* findLabel(const frmMidMain& window, const char* name) {
+    const QWidget* child = window.ActiveChild();
+    return child == nullptr ? nullptr : child->findChild<QLabel*>(QString::fromUtf8(name));
+}
+
+// A missing child or label gives an empty QString, which the waits below take as "nothing shown
+// yet".
 QString labelText(frmMidMain& window, const char* name) {
-    QWidget* child = window.ActiveChild();
-    const auto* label = child == nullptr ? nullptr : child->findChild<QLabel*>(QString::fromUtf8(name));
+    const QLabel* label = findLabel(window, name);
     return label == nullptr ? QString() : label->text();
 }
 
 // isVisibleTo(child) judges visibility relative to the child screen, so an offscreen top-level
 // window does not make every label count as hidden. A missing child or label gives false.
 bool labelShown(frmMidMain& window, const char* name) {
-    QWidget* child = window.ActiveChild();
-    const auto* label = child == nullptr ? nullptr : child->findChild<QLabel*>(QString::fromUtf8(name));
-    return label != nullptr && label->isVisibleTo(child);
+    const QLabel* label = findLabel(window, name);
+    return label != nullptr && label->isVisibleTo(window.ActiveChild());
 }
 
 TEST(EndToEnd, LiveValuesThenUnplugAndPlugIn) {
@@ -54,12 +74,11 @@
     window.SetQuitFunction([&] { ++quits; });
     window.mnuNowValue_Click();
 
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return window.StatusPanel(1)->text() == QStringLiteral("ON LINE"); }, kPatienceMs));
+    ASSERT_TRUE(waitForLinkText(window, QStringLiteral("ON LINE")));
     EXPECT_EQ(window.StatusPanel(1)->toolTip(), QStringLiteral("本体と通信しています。"));
     // A non-empty frequency label is taken as the sign that the first answer has reached the
     // screen.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !labelText(window, "lblFreq").isEmpty(); }, kPatienceMs))
+    ASSERT_TRUE(waitFor([&] { return !labelText(window, "lblFreq").isEmpty(); }))
         << "no current values reached the screen";
 
     // The simulator's last answer supplies the expected texts: byte 8 with "Hz" for the frequency,
@@ -75,37 +94,32 @@
     EXPECT_FALSE(labelText(window, "lblV0").isEmpty());
     EXPECT_TRUE(labelText(window, "lblDetectProgress").endsWith(QStringLiteral("回")));
     // The receive lamp changes between pictures, so it is waited for rather than checked once.
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return window.PanelPictureName(3) == QString::fromUtf8(kLampOnGreen); }, kPatienceMs))
-        << "the receive lamp blinks";
+    EXPECT_TRUE(waitForLamp(window, 3, QString::fromUtf8(kLampOnGreen))) << "the receive lamp blinks";
 
     // The screen must follow the change on its own, without being reopened.
     unit.SetOvgrFunction(false);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !labelShown(window, "lblOvgrState"); }, kPatienceMs));
+    EXPECT_TRUE(waitFor([&] { return !labelShown(window, "lblOvgrState"); }));
     EXPECT_EQ(labelText(window, "lblOvgrMode"), QStringLiteral("機能なし"));
 
     unit.Unplug();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return window.StatusPanel(1)->text() == QStringLiteral("OFF LINE"); }, kPatienceMs));
+    ASSERT_TRUE(waitForLinkText(window, QStringLiteral("OFF LINE")));
     // The lamp is checked twice: by name, and by comparing the panel's pixmap with the picture
     // loaded from the same folder.
     EXPECT_EQ(window.PanelPictureName(2), QString::fromUtf8(kLampOffRed));
     EXPECT_EQ(window.StatusPanel(2)->pixmap().toImage(),
               LampPictures(TestPictureFolder()).Picture(QString::fromUtf8(kLampOffRed)).toImage());
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return window.PanelPictureName(3) == QString::fromUtf8(kLampOffGreen); }, kPatienceMs));
+    EXPECT_TRUE(waitForLamp(window, 3, QString::fromUtf8(kLampOffGreen)));
     // The payload was captured before the unplug, so this shows that the labels keep the last
     // values.
     EXPECT_EQ(labelText(window, "lblFreq"), QStringLiteral("%1Hz").arg(payload[8]))
         << "the last values stay while the link is down";
 
     ASSERT_TRUE(unit.Plug());
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return window.StatusPanel(1)->text() == QStringLiteral("ON LINE"); }, kPatienceMs));
+    ASSERT_TRUE(waitForLinkText(window, QStringLiteral("ON LINE")));
     // The count is snapshotted after ON LINE, so its growth proves that polling resumed and not
     // only that the status text changed.
     const std::size_t before = unit.RequestCount();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return unit.RequestCount() > before; }, kPatienceMs)) << "polls go out again";
+    EXPECT_TRUE(waitFor([&] { return unit.RequestCount() > before; })) << "polls go out again";
 
     window.mnuExit_Click();
     EXPECT_EQ(quits, 1);
